The lower table of the history window shows a device's calibrations over time, but its rows lead nowhere. An operator who spots a jump in the zero has to find that calibration by hand in the events table before its details and files can be reached. Double-clicking a calibration should select its event in the events table and scroll to it. If the current search results do not include that event, the window should say so and leave the selection alone. When the selected event is itself one of the device's calibrations, its row there should be highlighted.

The device table is filled in `onDeviceLoaded` from the result of `historyDrift(records)`. The present loop walks `t.rows`, turns every cell into a plain `QStandardItem` holding only text, and appends the row. `HistoryDriftTable` also carries `uids`, the event of each row, but this loop never reads it. Once the table is built, nothing in it says which event a row came from, so no click on it could lead anywhere.

The events table already has a `doubleClicked` connection, which requests the report of the selected event. There is no equivalent next to it for `m_device`. The gap therefore has two halves: the identity of the event is dropped when the items are made, and no handler exists that could use it.

I keep the uid on the items themselves, under a custom role. The alternative is a list of uids stored beside the model, but that needs a new member in the class and has to be kept in step with the model whenever it is cleared. Data on the items disappears with them when `m_deviceModel->clear()` runs. I set it on every cell of a row, because `doubleClicked` delivers the index of the cell that was hit, which can be in any column. I read it with `t.uids.value(r)`, so a row without a matching uid gets an empty string instead of an out-of-range access, and the handler ignores an empty uid.

The handler looks the uid up in `m_rows` and, when it is there, calls `selectRow` on the events table. This works because the events table is filled in the order of `m_rows`, so an index into one is a row of the other. Selecting through the view lets the existing selection handling load the details and set the buttons, exactly as a click by hand does. I considered loading only the details of the double-clicked calibration, but then the details pane would describe one event while the buttons below acted on another.

The device table lists a device's calculations regardless of the search filter, whereas `m_rows` holds only what the search returned, so a calibration can be missing from the events. In that case I report it through `say` with the failure flag and change nothing else. Filling in the serial and searching again would overwrite fields the operator has set, which is too much for a double click.

Take one device with three calibrations, `a`, `b` and `c` from oldest to newest, and a search that shows them newest first. Today a double click on device row 0 has no effect on the events table. With the change, that row carries `a`, `rowOfEvent` returns 2, and event row 2 becomes selected and is scrolled into view. If the period leaves out `a`, `m_rows` holds only `c` and `b`, `rowOfEvent` returns -1, and the selection stays where it was while the status label explains why.

A successful jump to another event also reloads the device's calibrations, since that is part of what a new selection does, and the rebuild would lose the operator's place in the device table. So `onDeviceLoaded` compares each uid with `selectedRow().uid` and selects the matching row once the columns are sized. This helps with an ordinary click in the events table too: selecting `c` highlights device row 2. A write or a verification has no row among the calculations, so `current` stays -1 and nothing is highlighted. As far as I can tell, nothing listens to selection changes in the device table, so this should not loop back.

A test should record at least two calculations for one serial, select the newer one, and check that its row is current in `deviceView()`. It should then emit `doubleClicked` for the older row and check both the selected event and, once the reload arrives, the new highlight. A second case should narrow the search so that the older calculation is absent, then check that the selection is unchanged and that `statusText()` gives the explanation. The cell texts and headers of the device table stay as they are, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * a HistoryFilter that search() hands to the recorder, and each answer comes back as a signal
  * tagged with the number the call returned; an answer whose number differs from the stored one is
  * dropped. Selecting an event asks for two answers, its details and its device's calibrations over
- * time. The buttons ask for the whole event, remembering the chosen action, and onEventLoaded then
+ * time; a double click on one of these calibrations selects its event if the search has found it.
+ * The buttons ask for the whole event, remembering the chosen action, and onEventLoaded then
  * opens files from disk or from kept copies in a temporary folder, or saves those copies to a
  * chosen folder. say() reports every outcome in the status label.
  */
@@ -55,6 +56,19 @@
     return view;
 }
 
+// The uid of the event a row of the device table tells of, kept on each of the row's items.
+constexpr int EventUidRole = Qt::UserRole + 1;
+
+// The row of the events table that shows the event uid; -1 when the search did not find it.
+int rowOfEvent(const QVector<HistoryRow> &rows, const QString &uid)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].uid == uid)
+            return i;
+    }
+    return -1;
+}
+
 // A copy the history keeps, written into dir under the file's own name (its
 // sum when the path names no file); empty, with why, when it is not.
 QString writeKept(const QString &dir, const HistoryFile &f, QString *why)
@@ -131,6 +145,7 @@
     // The device table gets its headers only when onDeviceLoaded sets them from the drift table.
     m_device = makeTable(m_deviceModel, this);
     m_device->setObjectName(QStringLiteral("tvHistoryDevice"));
+    m_device->setToolTip(QStringLiteral("Двойной щелчок выбирает калибровку в таблице событий"));
     m_deviceTitle = new QLabel(QStringLiteral("Выберите событие прибора, чтобы увидеть его калибровки во времени"), this);
 
     m_details = new QPlainTextEdit(this);
@@ -197,6 +212,20 @@
     connect(m_openReport, &QPushButton::clicked, this, [this] { requestSelected(Action::OpenReport); });
     connect(m_saveKept, &QPushButton::clicked, this, [this] { requestSelected(Action::SaveKept); });
     connect(m_events, &QTableView::doubleClicked, this, [this] { requestSelected(Action::OpenReport); });
+    // The device table lists calibrations whatever the filter, so the event may not be among the
+    // rows found; the selection then stays as it is.
+    connect(m_device, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString uid = index.data(EventUidRole).toString();
+        if (uid.isEmpty())
+            return;
+        const int row = rowOfEvent(m_rows, uid);
+        if (row < 0) {
+            say(QStringLiteral("Этой калибровки нет среди найденных событий: измените условия поиска"), true);
+            return;
+        }
+        m_events->selectRow(row);
+        m_events->scrollTo(m_eventsModel->index(row, 0));
+    });
     connect(m_export, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     // Each recorder answer carries the request number its call returned, which the slots compare
     // with the numbers stored here.
@@ -347,13 +376,24 @@
     // clear() also drops the headers, so they are set again from the drift table each time.
     m_deviceModel->clear();
     m_deviceModel->setHorizontalHeaderLabels(t.header);
-    for (const QStringList &r : t.rows) {
+    const QString selectedUid = selectedRow().uid;
+    int current = -1;
+    for (int r = 0; r < t.rows.size(); ++r) {
+        const QString uid = t.uids.value(r);
         QList<QStandardItem *> items;
-        for (const QString &cell : r)
-            items << new QStandardItem(cell);
+        for (const QString &cell : t.rows[r]) {
+            auto *item = new QStandardItem(cell);
+            item->setData(uid, EventUidRole);
+            items << item;
+        }
         m_deviceModel->appendRow(items);
+        if (!uid.isEmpty() && uid == selectedUid)
+            current = r;
     }
     m_device->resizeColumnsToContents();
+    // The selected event's own calibration is highlighted; a write or a verification has none here.
+    if (current >= 0)
+        m_device->selectRow(current);
     // A device with no calculations still gets a table from historyDrift; only the title says that
     // none were found.
     if (records.isEmpty())
